When `AIGeneration::properties()` or `InferenceRun::properties()` refuses a record, the `invalidReport` error carries only a general detail such as "invalid inference run record". An inference run has fifteen fields, so whoever reads the log has to guess which one was bad. Please make the error detail of both methods also give the name of the first field that breaks its rule, after the present text. Give the field name only, not its value, because values come from the caller. Which records count as valid, and the error code, must stay as they are.

Both `properties()` methods start with the same guard: if `isValid()` is false, they raise `ClientError::invalidReport` with a fixed text, "invalid AI generation record" or "invalid inference run record". The detail passed to `raise` ends up in `what()` and is meant for logs only. It is therefore the one place where a developer can learn why a record was refused, and at present it says nothing beyond the kind of record.

The cause is the shape of `isValid()`. Each version is one long `&&` expression over the fields. The expression stops at the first field that fails, so for a moment the program knows exactly which field is bad, but the result is a plain `bool` and that knowledge is lost. For `InferenceRun` the expression covers fifteen fields with several kinds of rule, which makes guessing from the outside slow.

I want the checks to return the field instead of a `bool`. Two overloads of a file-local function, `invalidField`, take an `AIGeneration` or an `InferenceRun` and return the name of the first field that breaks its rule, or `nullptr` when the record is sound. `isValid()` then becomes a comparison with `nullptr`, and `properties()` uses the returned name to build the detail.

The obvious alternative is to leave the `&&` expressions alone and work out the name separately once `isValid()` has returned false. That would state every rule twice, and the two copies could drift apart until a record is refused with no field to name, or with the wrong one. With a single list of checks, `isValid()` and `properties()` cannot disagree. I also considered a table of names and already computed results, but building it would evaluate all the checks even after one has failed. A chain of `if` statements keeps the early exit that `&&` gives today.

I also considered naming all the bad fields at once. That would save a round trip for a record with several mistakes, but it means collecting names into a string or a list even for a call to `isValid()`, which only needs a yes or no. The first name is enough to act on, and a pointer to a literal costs nothing. I keep the checks in the order the present expressions use, so for an inference run `outcome` is checked straight after `task`, although the struct declares `model` and `provider` in between.

Take an `InferenceRun` whose fields are all fine except for a `speculativeAcceptRate` of 1.2. Under the present lines the condition `*speculativeAcceptRate <= 1` is false, so `isValid()` returns false and the detail is "invalid inference run record". Under the new lines `isValid()` still returns false, and the detail becomes "invalid inference run record: speculativeAcceptRate". For an `AIGeneration` with a `latencyMs` of -1 and an `outcome` of "OK", whose capitals a token may not contain, the detail today is "invalid AI generation record". It becomes "invalid AI generation record: latencyMs", because the latency is checked before the outcome. Once the latency is corrected, the next attempt names `outcome`.

The accept rate is the one rule I write differently, so it needs care. Today a present rate must be finite, at least 0 and at most 1. The new condition rejects the record when `isNonNegative` fails for the optional, or when `value_or(0)` is above 1. An absent rate passes the first part and counts as 0 in the second, so it is still accepted. NaN and the infinities fail the first part, and exactly 1 still passes. The optional `provider` of a generation and the optional `quantization` of a run are still dereferenced only when they are present.

The detail must not contain the offending value. A model name or an outcome is text from the caller, possibly long or ill-formed, and it does not belong in a log line. The names I return are literals that match the struct members, so a developer can go straight from the message to the assignment that needs fixing. The existing wording stays as the prefix, so a log search for it still finds these errors.

Callers should notice nothing else. The error code remains `invalidReport`, and the sentence shown to a person comes from the code, not from the detail. The existing tests compare `isValid()` and the thrown code, and neither changes. Whether any test elsewhere compares the complete `what()` text still has to be checked, but I think it is unlikely. The comment at the top says that both methods call `isValid`, which stops being literally true, so I reword it and mention the field name there.

A test should break one field at a time, for both record types, and expect `what()` to contain that field's name after the present text. One record with two bad fields should pin down that the earlier check is the one reported. The accept rate deserves cases at 0, 1, just above 1, NaN and absent, because its condition is the one I rephrase.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks AI generation and inference records and turns them into event properties. Both properties
-// methods call isValid first and raise invalidReport for a bad record, so no partial map comes
-// out. Absent optional values pass the checks and leave their key out. For an inference run, the
+// methods look for a field that breaks its rule first and raise invalidReport for a bad record, with
+// that field's name in the error's detail, so no partial map comes out. Absent optional values pass
+// the checks and leave their key out. For an inference run, the
 // token rate and the real-time factor are worked out while the map is built, and each is left out
 // when its inputs give no finite, meaningful number.
 constexpr std::size_t maximumNameCharacters = 200;
@@ -32,6 +33,40 @@
 
 bool isNonNegative(const std::optional<std::int64_t>& value) { return !value || *value >= 0; }
 
+// The name of the first field that breaks its rule, or null for a valid record. These are the only
+// statement of the rules: isValid and properties both go by them. Only the name is given, never the
+// value, since it ends up in logs.
+const char* invalidField(const AIGeneration& record) {
+  if (!isName(record.model)) return "model";
+  if (record.provider && !isName(*record.provider)) return "provider";
+  if (!isNonNegative(record.latencyMs)) return "latencyMs";
+  if (!isNonNegative(record.inputTokens)) return "inputTokens";
+  if (!isNonNegative(record.outputTokens)) return "outputTokens";
+  if (!isToken(record.outcome)) return "outcome";
+  return nullptr;
+}
+
+const char* invalidField(const InferenceRun& record) {
+  if (!isToken(record.task)) return "task";
+  if (!isToken(record.outcome)) return "outcome";
+  if (!isName(record.model)) return "model";
+  if (!isName(record.provider)) return "provider";
+  if (!isNonNegative(record.totalMs)) return "totalMs";
+  if (!isNonNegative(record.loadMs)) return "loadMs";
+  if (!isNonNegative(record.ttftMs)) return "ttftMs";
+  if (!isNonNegative(record.tokensPerSecond)) return "tokensPerSecond";
+  if (!isNonNegative(record.prefillTokensPerSecond)) return "prefillTokensPerSecond";
+  if (!isNonNegative(record.mediaSeconds)) return "mediaSeconds";
+  if (!isNonNegative(record.peakMemoryMB)) return "peakMemoryMB";
+  if (!isNonNegative(record.inputTokens)) return "inputTokens";
+  if (!isNonNegative(record.outputTokens)) return "outputTokens";
+  // A share: 0 ... 1 when present.
+  if (!isNonNegative(record.speculativeAcceptRate) || record.speculativeAcceptRate.value_or(0) > 1)
+    return "speculativeAcceptRate";
+  if (record.quantization && !isToken(*record.quantization)) return "quantization";
+  return nullptr;
+}
+
 template <class T>
 void setIfPresent(PropertyMap& properties, const char* key, const std::optional<T>& value) {
   if (value) properties.insert_or_assign(key, BeaconryValue(*value));
@@ -40,12 +75,13 @@
 }  // namespace
 
 bool AIGeneration::isValid() const {
-  return isName(model) && (!provider || isName(*provider)) && isNonNegative(latencyMs) &&
-         isNonNegative(inputTokens) && isNonNegative(outputTokens) && isToken(outcome);
+  return invalidField(*this) == nullptr;
 }
 
 PropertyMap AIGeneration::properties() const {
-  if (!isValid()) raise(ClientError::invalidReport, "invalid AI generation record");
+  if (const char* field = invalidField(*this)) {
+    raise(ClientError::invalidReport, std::string("invalid AI generation record: ") + field);
+  }
   PropertyMap properties{
       {"$ai_model", model},
       {"$ai_latency_ms", latencyMs},
@@ -60,13 +96,7 @@
 // Looks at each field by itself. Load time and time to first token may add up to more than the
 // total; the derived rates then come out absent and the record stays valid.
 bool InferenceRun::isValid() const {
-  return isToken(task) && isToken(outcome) && isName(model) && isName(provider) && isNonNegative(totalMs) &&
-         isNonNegative(loadMs) && isNonNegative(ttftMs) && isNonNegative(tokensPerSecond) &&
-         isNonNegative(prefillTokensPerSecond) && isNonNegative(mediaSeconds) &&
-         isNonNegative(peakMemoryMB) && isNonNegative(inputTokens) && isNonNegative(outputTokens) &&
-         (!speculativeAcceptRate || (std::isfinite(*speculativeAcceptRate) && *speculativeAcceptRate >= 0 &&
-                                     *speculativeAcceptRate <= 1)) &&
-         (!quantization || isToken(*quantization));
+  return invalidField(*this) == nullptr;
 }
 
 std::optional<double> InferenceRun::derivedTokensPerSecond() const {
@@ -99,7 +129,9 @@
 }
 
 PropertyMap InferenceRun::properties() const {
-  if (!isValid()) raise(ClientError::invalidReport, "invalid inference run record");
+  if (const char* field = invalidField(*this)) {
+    raise(ClientError::invalidReport, std::string("invalid inference run record: ") + field);
+  }
   PropertyMap properties;
   // Later entries replace earlier ones with the same key, so the order below is the rule.
   const auto set = [&](const char* key, BeaconryValue value) {
